Static batches are not held to the device's index limit when the drawn indices differ from the sub-mesh's own. The walk adds up sub-mesh index counts, but a strip under tessellation, or a quad mesh without it, is drawn as a longer triangle list, so one draw can go well past the limit. A static run should end where the indices it really draws would pass the limit. A single oversized item must still be drawn, and items must keep their order. Batch statistics should keep describing what is drawn; their time may cover just the draw.

The static path works in two steps that disagree with each other. The walk in RenderMultipleMeshes collects followers and keeps a running index total, and DrawStaticBatch then turns each collected item into a DrawBuffersRange. The total is built from subMesh->indexCount, while the device receives the indexCount of the range. The comment in DrawStaticBatch already says that the two can differ, and it counts primitives from the range for that reason. The limit check never got the same treatment.

The difference matters because GetMaxStaticBatchIndices is a bound on one draw. A strip under tessellation is drawn as a triangle list, and quads without tessellation are too, according to how GetSubMeshDrawBuffersRange is described. A list of n - 2 triangles needs 3 * (n - 2) indices where the strip needs n, and a quad needs six indices where the sub-mesh stores four. In both cases the walk counts too little and accepts followers that it should turn away.

Take two strip items of one static batch with 10000 indices each, drawn while a hull shader is active. Today the first counts 10000 + 1 and the second adds 10000 + 3, which gives 20004. The device's constant is 0xC000, or 49152, so assuming the getter returns it, both items join. The ranges then hold 29994 indices each if the list copy is the plain expansion, and the draw asks for 59988. With the new count the second item would bring the total to 59988, which is above 49152, so the run ends after the first item and the second starts its own draw.

Quads show the same thing without any tessellation. Two items of 6000 quads have 24000 sub-mesh indices each, so the present sum is 48000 and they share a draw. Their triangle lists hold 36000 indices each, which makes 72000 for that draw. Counted from the ranges, the second item no longer fits, and the walk issues two draws of 36000.

The simplest repair would be to call GetSubMeshDrawBuffersRange in the walk just for its index count and leave DrawStaticBatch as it is. I don't want that, because each range would then be computed twice, and the limit and the draw would still be two separate calculations that could drift apart again. Building the range once while gathering, and handing those same ranges to the device, makes the checked number and the drawn number the same thing.

So I gather into a small StaticRun that holds the ranges together with their index, primitive and vertex totals. GatherStaticRun fills it and returns the position where the walk resumes. DrawStaticBatch then sets the first item's world matrix, makes the one DrawBuffers call and reports the totals. It no longer needs a list of BatchItem at all, since apart from the ranges it used nothing but the first item's node and buffers.

The conditions for sharing a draw stay exactly as they are: drawable, the same static batch index, the same sub-mesh topology, the same index buffer and the same channels within the pass's source mask. I put them in SharesStaticDraw, written as a positive test instead of a list of reasons to break. The drawable test has to remain first, because an undrawable item may have a null subMesh. With equal sub-mesh topology and one tessellation answer for the whole run, the ranges should also agree in topology.

The strip allowance needs some thought. At present the walk reserves one index for the first strip and three for each later one, based on the sub-mesh topology. For a static run I base it on the range topology, because a strip that is drawn as a list needs no joining indices. Strips without tessellation therefore count as before: strips of 4 and 5 indices still give 5 + 8 = 13. Very short strips under tessellation can count slightly less than today, since a following strip of 4 counted 7 and now counts its 6 list indices, which is the number actually drawn.

The dynamic path uses the same one-or-three rule on the sub-mesh topology, and I leave its totals alone because that path copies the sub-mesh's own indices. What I do share is the rule itself, in JoiningIndices, so that it is written down in one place. Its topology parameter is an int, because it receives the sub-mesh field on one side and the range's GfxPrimitiveType on the other, and both convert to int.

The first item needs care. It is added before any comparison, so an item that exceeds the limit by itself is still drawn, as a batch of one, and the walk always moves on by at least one position. Followers are refused on a strictly greater total, so triangle items of 30000 and 19152 indices, which sum to exactly 49152, still share one draw. Meshes whose range has the sub-mesh's own index count and topology keep the same grouping as now.

With the ranges living in StaticRun, BatchScratch loses its main user. The other one is the mesh array in DrawDynamicBatch, which copies shared pointers that items already holds for the whole function. AddRef and ReleaseSharedMeshData can go through items[i].shared directly, with one release per item as before, so a mesh that occurs twice is still released twice. After that the template and its stack size constant have no purpose. The StaticRun sits outside the loop and is cleared rather than rebuilt, so its vector keeps its capacity from one batch to the next.

The tessellation question now comes before gathering, because the ranges depend on it. Neither gathering nor setting the world matrix changes the active shaders, so asking earlier should give the same answer. The static and the single draw ask the same pair of IsShaderActive questions, so I give that pair one function. The single draw keeps remembering its answer until another node's callback has run.

One statistic shifts a little. The nanoseconds passed to AddBatchStats currently include the loop that builds the ranges, and that work now happens during gathering, so the reported time covers setting the matrix and the draw. I considered starting the clock before gathering, but that would charge the batch for reading the item that ends it as well. Primitives, vertices and the item count are still taken from the ranges that are drawn.

A test should pin the limit from both sides. Two quad items whose sub-mesh indices fit together but whose triangle lists do not must give two DrawBuffers calls, in item order, and the same goes for two long strips with a hull or domain shader active. Triangle items that add up to exactly the limit must give one call with two ranges, and one more triangle must split them. A lone oversized item must produce a single call, and for each call the reported primitives and vertices should match its ranges.

@@ -1,9 +1,11 @@
 /*
  * Walks a list of render items from front to back and, at each position, gathers the longest
  * following run that can share one draw. ReadItem collects what the walk needs, and the first
- * drawable item picks the path: a static batch index leads to DrawStaticBatch, a small mesh with
- * matching followers to DrawDynamicBatch, and otherwise the item is drawn singly. A run ends at
- * the first item that does not fit, and the walk resumes there, so items keep their order.
+ * drawable item picks the path: with a static batch index, GatherStaticRun collects the ranges to
+ * draw and DrawStaticBatch issues them; a small mesh with matching followers goes to
+ * DrawDynamicBatch; otherwise the item is drawn singly. A static run is limited by the indices it
+ * draws, which can be more than its sub-meshes hold. A run ends at the first item that does not
+ * fit, and the walk resumes there, so items keep their order.
  * Buffers, sub-mesh range and tessellation state are remembered between items and forgotten after
  * a node's own callback has run.
  */
@@ -24,8 +26,6 @@
 namespace
 {
     const uint32_t kBatchVaryingChannels = 0x7C;   // colour and the four texture coordinates
-    // Scratch arrays up to this size live on the stack.
-    const size_t kBatchStackBytes = 2000;
 
     // Converts seconds to nanoseconds; only the difference between two readings is used, as the
     // time charged to a static batch.
@@ -121,54 +121,100 @@
         return true;
     }
 
-    // A temporary array that avoids a heap allocation for short runs. data may point into the
-    // object itself, so a copy would still refer to the source's array; use it only as a local
-    // that stays in place.
-    template<typename T>
-    struct BatchScratch
-    {
-        explicit BatchScratch(size_t count)
-        {
-            // With 8-byte pointers, 248 elements give 1999 and stay on the stack, while 249 give
-            // 2007 and go to the heap.
-            if (count * sizeof(T) + 15 < kBatchStackBytes)
-                data = stack;
-            else
-            {
-                heap.resize(count);
-                data = heap.data();
-            }
-        }
-        T stack[kBatchStackBytes / sizeof(T)];
-        std::vector<T> heap;
-        T* data;
+    // Tessellation decides whether a sub-mesh is drawn from its own indices or from its
+    // triangle-list copy.
+    bool IsTessellationActive(const GfxDevice& device)
+    {
+        return device.IsShaderActive(kShaderHull) || device.IsShaderActive(kShaderDomain);
+    }
+
+    // Joining strips takes extra indices, so one is reserved for the first strip of a run and
+    // three for each later one. Strips of 4 and 5 indices reserve 5 + 8 = 13.
+    uint32_t JoiningIndices(int topology, bool firstOfRun)
+    {
+        if (topology != kPrimitiveTriangleStrip)
+            return 0;
+        return firstOfRun ? 1 : 3;
+    }
+
+    // A static batch while it is gathered: one range per item and the totals over these ranges.
+    // Everything is counted from the range instead of the sub-mesh, because the range can have
+    // another topology and index count, as when a strip is drawn as a triangle list under
+    // tessellation.
+    struct StaticRun
+    {
+        std::vector<DrawBuffersRange> ranges;
+        uint32_t indices = 0;
+        int primitives = 0;
+        int vertices = 0;
+
+        // Keeps the capacity of ranges for the next batch.
+        void Clear()
+        {
+            ranges.clear();
+            indices = 0;
+            primitives = 0;
+            vertices = 0;
+        }
+
+        // The index total the run would have with range added.
+        uint32_t IndicesWith(const DrawBuffersRange& range) const
+        {
+            return indices + range.indexCount + JoiningIndices(range.topology, ranges.empty());
+        }
+
+        void Add(const DrawBuffersRange& range)
+        {
+            indices = IndicesWith(range);
+            primitives += GetPrimitiveCount(static_cast<int>(range.indexCount), range.topology);
+            vertices += static_cast<int>(range.vertexCount);
+            ranges.push_back(range);
+        }
     };
+
+    // Whether next can be drawn with the buffers, vertex declaration and world matrix of first.
+    // An item that is not drawable may have no sub-mesh, so that is tested before the rest.
+    bool SharesStaticDraw(const BatchItem& first, const BatchItem& next, uint32_t src)
+    {
+        return next.drawable && next.staticBatch == first.staticBatch && next.subMesh->topology == first.subMesh->topology &&
+               next.buffers.indexBuffer == first.buffers.indexBuffer && (src & MeshChannels(next)) == (src & MeshChannels(first));
+    }
+
+    // Fills run with the static batch that starts with first, the item at position p, and returns
+    // the position after its last item.
+    uint32_t GatherStaticRun(const RenderNodeQueue& queue, const RenderMultipleData& data, uint32_t p, const BatchItem& first,
+        uint32_t src, bool tess, MeshBuffersRun& meshRun, StaticRun& run)
+    {
+        run.Clear();
+        // Only followers are held to the limit. A first item is accepted whatever its size, so the
+        // walk always advances, and a static batch of one item is still drawn by DrawStaticBatch.
+        run.Add(GetSubMeshDrawBuffersRange(*first.subMesh, tess));
+        uint32_t q = p + 1;
+        for (; q < data.count; q++)
+        {
+            const BatchItem next = ReadItem(queue, data.items[q], src, meshRun);
+            if (!SharesStaticDraw(first, next, src))
+                break;
+            const DrawBuffersRange range = GetSubMeshDrawBuffersRange(*next.subMesh, tess);
+            if (run.IndicesWith(range) > GfxDevice::GetMaxStaticBatchIndices())
+                break;
+            run.Add(range);
+        }
+        return q;
+    }
 
     // Issues one DrawBuffers call with a range per item. Buffers, vertex declaration and world
     // matrix come from the first item alone, so the run must already have been checked for a
     // common index buffer and channel set, and its vertices must be placed correctly by that one
     // matrix.
-    void DrawStaticBatch(GfxDevice& device, const std::vector<BatchItem>& items, const ChannelAssigns& channels)
+    void DrawStaticBatch(GfxDevice& device, const BatchItem& first, const StaticRun& run, const ChannelAssigns& channels)
     {
         const uint64_t start = BatchRenderNowNs();
-        device.SetWorldMatrixAndType(items[0].node->GetWorldMatrix(), kNoScaleTransform);
-        const bool tess = device.IsShaderActive(kShaderHull) || device.IsShaderActive(kShaderDomain);
-        BatchScratch<DrawBuffersRange> ranges(items.size());
-        int primitives = 0;
-        int vertices = 0;
-        for (size_t i = 0; i < items.size(); i++)
-        {
-            DrawBuffersRange& r = ranges.data[i];
-            r = GetSubMeshDrawBuffersRange(*items[i].subMesh, tess);
-            // Counted from the range instead of the sub-mesh, because the range can have another
-            // topology and index count, as when a strip is drawn as a triangle list under
-            // tessellation.
-            primitives += GetPrimitiveCount(static_cast<int>(r.indexCount), r.topology);
-            vertices += static_cast<int>(r.vertexCount);
-        }
-        const MeshBuffers& b = items[0].buffers;
-        device.DrawBuffers(b.indexBuffer, b.vertexStreams, b.vertexStreamCount, ranges.data, static_cast<int>(items.size()), b.vertexDecl, channels);
-        device.AddBatchStats(kGfxBatchStatic, primitives, vertices, static_cast<int>(items.size()), BatchRenderNowNs() - start);
+        const int count = static_cast<int>(run.ranges.size());
+        device.SetWorldMatrixAndType(first.node->GetWorldMatrix(), kNoScaleTransform);
+        const MeshBuffers& b = first.buffers;
+        device.DrawBuffers(b.indexBuffer, b.vertexStreams, b.vertexStreamCount, run.ranges.data(), count, b.vertexDecl, channels);
+        device.AddBatchStats(kGfxBatchStatic, run.primitives, run.vertices, count, BatchRenderNowNs() - start);
     }
 
     // Transforms each mesh by its own world matrix into one shared vertex and index area, then
@@ -193,12 +239,8 @@
             flags |= kTransformVerticesFillTangent;
 
         // The meshes stay referenced until the batch has been drawn.
-        BatchScratch<const SharedMeshData*> meshes(items.size() + 4);
         for (size_t i = 0; i < items.size(); i++)
-        {
-            meshes.data[i] = items[i].shared;
             items[i].shared->AddRef();
-        }
 
         ChannelInfo single[kShaderChannelCount];
         // Describes the batch's interleaved vertex: the available channels in the first mesh's
@@ -231,7 +273,7 @@
         // Drops one reference per item, matching the AddRef loop; a mesh that occurs twice in the
         // run is released twice.
         for (size_t i = 0; i < items.size(); i++)
-            device.ReleaseSharedMeshData(const_cast<SharedMeshData*>(meshes.data[i]));
+            device.ReleaseSharedMeshData(const_cast<SharedMeshData*>(items[i].shared));
     }
 }
 
@@ -261,6 +303,9 @@
         device.SetShaderPropertiesShared(*firstNode.sharedData.customProperties);
     const uint32_t src = channels.GetSourceMap();
     const uint32_t wide = WidenBatchChannelMask(src);
+    // Both runs live outside the loop, so their arrays are reused from batch to batch: staticRun
+    // for static batches, run for dynamic ones.
+    StaticRun staticRun;
     std::vector<BatchItem> run;
     // Consecutive items of one mesh share their buffers and, for one
     // sub-mesh, their range (the pass, and so tessellation, stays).
@@ -290,36 +335,18 @@
             p++;
             continue;
         }
+        if (first.staticBatch != 0)
+        {
+            const uint32_t end = GatherStaticRun(queue, data, p, first, src, IsTessellationActive(device), meshRun, staticRun);
+            DrawStaticBatch(device, first, staticRun, channels);
+            p = end;
+            continue;
+        }
+
+        // A dynamic batch copies the sub-mesh's own indices, so its totals come from the sub-mesh.
         const SubMesh& sm = *first.subMesh;
-        const bool strip = sm.topology == kPrimitiveTriangleStrip;
-        // Joining strips takes extra indices, so the count reserves one for the first strip and
-        // three for each later one. Strips of 4 and 5 indices reserve 5 + 8 = 13.
-        uint32_t indices = sm.indexCount + (strip ? 1 : 0);
+        uint32_t indices = sm.indexCount + JoiningIndices(sm.topology, true);
         uint32_t vertices = sm.vertexCount;
-
-        if (first.staticBatch != 0)
-        {
-            run.assign(1, first);
-            uint32_t q = p + 1;
-            for (; q < data.count; q++)
-            {
-                const BatchItem next = ReadItem(queue, data.items[q], src, meshRun);
-                if (!next.drawable || next.staticBatch != first.staticBatch || next.subMesh->topology != sm.topology ||
-                    next.buffers.indexBuffer != first.buffers.indexBuffer || (src & MeshChannels(next)) != (src & MeshChannels(first)))
-                    break;
-                const uint32_t more = indices + next.subMesh->indexCount + (strip ? 3 : 0);
-                // Only followers are held to the limit. A first item is accepted whatever its
-                // size, so the walk always advances, and a static batch of one item is still drawn
-                // by DrawStaticBatch.
-                if (more > GfxDevice::GetMaxStaticBatchIndices())
-                    break;
-                indices = more;
-                run.push_back(next);
-            }
-            DrawStaticBatch(device, run, channels);
-            p = q;
-            continue;
-        }
 
         // An odd-negative scale is excluded here and for followers, so no such item starts or
         // joins a dynamic batch. The first item must stay below the index limit, while the total
@@ -340,7 +367,7 @@
                     next.staticBatch != 0 || next.additional != nullptr || next.subMesh->topology != sm.topology || !PassesPerMeshTest(next, wide))
                     break;
                 const uint32_t moreVertices = vertices + next.subMesh->vertexCount;
-                const uint32_t moreIndices = indices + next.subMesh->indexCount + (strip ? 3 : 0);
+                const uint32_t moreIndices = indices + next.subMesh->indexCount + JoiningIndices(sm.topology, false);
                 // Totals are checked before they are stored, so vertices and indices describe
                 // exactly the items in run when the loop stops.
                 if (moreVertices > kDynamicBatchingMaxBatchVertices || moreIndices > kDynamicBatchingMaxBatchIndices ||
@@ -373,7 +400,7 @@
         {
             if (tessellation < 0)
             {
-                tessellation = device.IsShaderActive(kShaderHull) || device.IsShaderActive(kShaderDomain) ? 1 : 0;
+                tessellation = IsTessellationActive(device) ? 1 : 0;
                 // The next comparison then fails for any sub-mesh, which forces the range to be
                 // computed for the new tessellation answer.
                 rangeSubMesh = nullptr;
